The transport benchmark only measures our packet path with the whole burst of sixteen packets in one send batch, while OpenSSL's side works packet by packet. A ratio therefore mixes the speed of the path with the gain from batching. Report our side for send batches of one and four packets too, for each cipher and MAC pair, over the same bytes. Existing results keep their names and meaning.

`Ours` makes one `SendBatched` call per iteration, and that call sends all `Burst` payloads. The receiver then calls `DataAvailable` until it has read everything in `Wire`. With `Burst` at 16 and 32 KiB payloads, the only shape measured is 524288 payload bytes in a single batch. The opening comment says that OpenSSL does the same work packet by packet. If the ratio moves, I can't tell whether the per-packet path changed or the code that handles many MACs together did. A connection that has only one reply ready gets no batching gain, and no figure here describes it.

The smallest honest change is to let `Ours` take the number of packets per batch and split the same burst accordingly. I prefer this to making `Burst` itself variable, because every iteration then still carries 16 payloads and `SetBytesProcessed` stays correct as written. I also considered calling `SendTunnelData` with no batch around it for the single-packet case. A batch of one is better, because every size then goes through the same calls and the check for more than one write means the same thing everywhere. The packet count defaults to `Burst`, so the existing registrations keep their arguments.

The order of work inside an iteration matters. The bytes handed over by a write are valid only until the next write, so the receiver has to drain each batch before the sender starts another. For that reason `Wire` and `Read` are reset per batch rather than per iteration, and the `DataAvailable` loop moves inside the loop over batches. If the reset stayed outside, the second batch would look like a split write. The comment about the burst leaving in one write and the matching error text both have to speak of a batch instead. The batch size has to divide `Burst`, otherwise the last batch would send more than the byte count reports. One and four both divide 16, and I state the requirement beside the parameter.

With the default of 16, the loop over batches runs once and sends 16 packets, as today. With 4, it runs four times, and each pass sends 131072 payload bytes and drains them. With 1, it makes sixteen passes of 32768 bytes. All three total 524288 payload bytes per iteration, so their throughput figures compare directly with each other and with OpenSSL's existing result for the pair, which needs no second run.

The new results get their own prefix instead of a suffix on the `Ours_` names, since anything that pairs `Ours_` with `OpenSSL_` by name would probably stumble over entries without a partner. Whether such a script exists still has to be checked. What a run should confirm is that neither `SkipWithError` fires at any batch size: the receiver accepts every packet, and each batch leaves in one write.

@@ -5,6 +5,8 @@
 // dispatch), per cipher and MAC pair. OpenSSL's EVP does the same cipher and MAC work on the
 // same bytes beside it, packet by packet, as OpenSSH does. OpenSSL has no UMAC: for the
 // umac-64 pair its side runs the cipher alone, so that ratio understates ours.
+// OursBatch1 and OursBatch4 put the same burst through our side in send batches of one and of
+// four packets, each read back before the next: beside Ours they show what batching gains.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -59,11 +61,13 @@
   }
 };
 
-void Ours(benchmark::State& State, TSSHEncryptionAlgorithm Cipher, TSSHMacAlgorithm Mac) {
+// Batch is the number of packets in one send batch; it must divide Burst, so that every
+// iteration carries the whole burst whatever the batch.
+void Ours(benchmark::State& State, TSSHEncryptionAlgorithm Cipher, TSSHMacAlgorithm Mac, size_t Batch = Burst) {
   TBenchEngine Sender, Receiver;
   Sender.Install(Cipher, Mac, true);
   Receiver.Install(Cipher, Mac, false);
-  // The burst leaves in one write, which stays valid until the next: the receiver copies it
+  // Each batch leaves in one write, which stays valid until the next: the receiver copies it
   // into its buffer as a read from the socket would, and OpenSSL's side copies nothing.
   std::span<const uint8_t> Wire;
   size_t Read = 0;
@@ -81,15 +85,17 @@
   Receiver.OnError = [&](TSSHClass&, int32_t) { Failed = true; };
   const ByteArray Payload(PayloadSize, 0x5A);
   for (auto _ : State) {
-    Wire = {};
-    Read = 0;
-    Sender.SendBatched([&] {
-      for (size_t I = 0; I < Burst; ++I) Sender.SendTunnelData(0, Payload);
-    });
-    while (Read < Wire.size() && !Failed) Receiver.DataAvailable();
+    for (size_t Sent = 0; Sent < Burst; Sent += Batch) {
+      Wire = {};
+      Read = 0;
+      Sender.SendBatched([&] {
+        for (size_t I = 0; I < Batch; ++I) Sender.SendTunnelData(0, Payload);
+      });
+      while (Read < Wire.size() && !Failed) Receiver.DataAvailable();
+    }
   }
   if (Failed) State.SkipWithError("the receiver refused a packet");
-  if (Split) State.SkipWithError("the burst left in more than one write");
+  if (Split) State.SkipWithError("a batch left in more than one write");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Burst * PayloadSize));
 }
 
@@ -160,4 +166,14 @@
 BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_ctr_umac_64, AES128CTR, UMAC64)->Name("Ours_SSHPacket_aes128-ctr_umac-64");
 BENCHMARK_CAPTURE(OpenSSL, SSHPacket_aes128_ctr_umac_64, EVP_aes_128_ctr(), nullptr)->Name("OpenSSL_SSHPacket_aes128-ctr_umac-64");
 
+// The same pairs in smaller send batches; OpenSSL's side above has no batches to vary.
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_ctr_hmac_sha2_256_batch1, AES128CTR, HMACSHA256, 1)->Name("OursBatch1_SSHPacket_aes128-ctr_hmac-sha2-256");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_ctr_hmac_sha2_256_batch4, AES128CTR, HMACSHA256, 4)->Name("OursBatch4_SSHPacket_aes128-ctr_hmac-sha2-256");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes256_ctr_hmac_sha2_512_batch1, AES256CTR, HMACSHA512, 1)->Name("OursBatch1_SSHPacket_aes256-ctr_hmac-sha2-512");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes256_ctr_hmac_sha2_512_batch4, AES256CTR, HMACSHA512, 4)->Name("OursBatch4_SSHPacket_aes256-ctr_hmac-sha2-512");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_cbc_hmac_sha1_batch1, AES128CBC, HMACSHA1, 1)->Name("OursBatch1_SSHPacket_aes128-cbc_hmac-sha1");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_cbc_hmac_sha1_batch4, AES128CBC, HMACSHA1, 4)->Name("OursBatch4_SSHPacket_aes128-cbc_hmac-sha1");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_ctr_umac_64_batch1, AES128CTR, UMAC64, 1)->Name("OursBatch1_SSHPacket_aes128-ctr_umac-64");
+BENCHMARK_CAPTURE(Ours, SSHPacket_aes128_ctr_umac_64_batch4, AES128CTR, UMAC64, 4)->Name("OursBatch4_SSHPacket_aes128-ctr_umac-64");
+
 }  // namespace
